The settings fuzz target stops once an operation has set its key. Neither Settings nor GlobalConfig is ever asked to undo that on an arbitrary file, although a rollback has to do exactly this to a file the user already owns. After each successful set, the target should undo the operation and abort if:
- the undo fails
- a key outside the set one is lost or gained
- a newly introduced key stays behind
- Settings keeps a file without keys, or removes one that has some
- GlobalConfig does not restore an earlier non-empty text

The existing checks must stay.

The target performs one operation per scratch file, checks the result and deletes the file. The operation object is destroyed by `operation.reset()` directly after `performOperation()`, so nothing can be undone afterwards. The checks that follow compare the key names and the value of `key`, and the last step is `QFile::remove(path)`. A defect in `undoOperation()` that drops a user's keys would therefore pass unnoticed here, whatever input the fuzzer finds.

Undo deserves the same treatment as the set because it also rewrites a file with content nobody chose. The operation headers say what it promises. Settings reverses a set and removes a file left without keys, while GlobalConfig puts the old value back when nobody changed it meanwhile. In this target nothing touches the file between the set and the undo, so that condition holds and a successful set should always be undoable. That is why I treat a false return from `undoOperation()` as a failure instead of ignoring it.

The undo has to run on the same object that performed the set, because the old value is probably kept among that operation's stored values. I therefore drop the early `operation.reset()` and let the `unique_ptr` release the object at the end of its scope. Neither operation class declares a settings store as a member, so a live operation should not hold the file open while the target reads it. I also call `backup()` before `performOperation()`. It is part of the operation interface, and an undo may rest on what it records.

Recreating the operation from its XML before the undo would be closer to an uninstallation in a later process. However, `toXml()` and `fromXml()` replace directories with placeholders that depend on where the running program sits, which would add a second subject to this target. Undoing the live object keeps each abort attributable to the settings code.

The comparison of key names needs care. The toolkit's `QSettings::remove()` takes a key together with every key beneath it, so a file that holds both `fuzz/key` and `fuzz/key/sub` may lose the second one when the first is removed. The headers do not say whether an operation guards against that, so I do not want the target to decide it. `otherKeys()` leaves out the set key and anything beneath it, and the remaining names must be equal before and after. Both lists are sorted by `readKeys()`, and filtering keeps their order, so a plain comparison is enough.

The set key itself gets a separate rule. If it was absent before the set, it must be absent after the undo, for both operations. If it was present, I accept either outcome for its name, because the Settings header says only that the set is reversed and does not mention an earlier value. GlobalConfig does promise the old value, so there I compare it. I limit that comparison to non-empty text: an empty string may count as null and be treated as no value, and decoded binary kinds may not compare equal after another trip through the file.

A missing file is a legitimate result for Settings, so the undo check looks at `QFile::exists()` before it reads anything. For that operation, the file must exist exactly when keys are left. GlobalConfig makes no such promise, so it may leave an empty file. If its file does disappear, the list of remaining keys is empty, and the name comparison still catches any key that should have survived.

Take an input with `key=abc` in section `fuzz` and `x=1` in section `other`. The present lines see `fuzz/key` and `other/x`, confirm that both names survive the set and that the value is now `set by fuzzing`, and finish. With the undo check, GlobalConfig must afterwards give `abc` for `fuzz/key`, and `other/x` must still be there. For Settings, `other/x` must be there and the file must exist, whether or not `fuzz/key` is still in it.

An empty input covers the other end. The list of keys starts empty and the set makes it `fuzz/key`, which is where the present checks stop. After the undo no key may be left, and for Settings the file itself must be gone. This is also why the original list has to survive the set check. The present code appends `key` to `keys`, which would make a new key look like an old one, so the expected names go into a copy called `expected`.

Reading the value is now needed in three places: before the set, after it and after the undo. `storedValue()` does this with the same checked format as `readKeys()`, and the existing comparison with `value` uses it too, with the same expectation as before. The branch for unreadable files and failed operations keeps its conditions, and no undo is attempted there, because nothing was set. The comment at the top describes only the set, so it has to mention the undo as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Runs the Settings and GlobalConfig operations on an arbitrary settings file, as they meet one
 // that is already on the machine: each either sets its key, keeping every key that was read,
-// or fails and leaves the file as it was.
+// or fails and leaves the file as it was. What was set is then undone: that takes a new key out
+// again and keeps the keys outside it.
 #include "globalsettingsoperation.h"
 #include "settingsfile.h"
 #include "settingsoperation.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QVariant>
 
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,47 @@
     return settings.status() == QSettings::NoError;
 }
 
+// The value of the set key, read with the same format as the keys.
+QVariant storedValue(const QString &path)
+{
+    return QSettings(path, Ovrin::checkedSettingsFormat(QSettings::IniFormat)).value(key);
+}
+
+// The keys without the set one and those beneath it, which the toolkit removes along with it.
+QStringList otherKeys(const QStringList &keys)
+{
+    const QString below = key + QLatin1Char('/');
+    QStringList others;
+    for (const QString &name : keys) {
+        if (name != key && !name.startsWith(below))
+            others.append(name);
+    }
+    return others;
+}
+
+// Undoes a set that succeeded; keys and old are what the file held before it.
+void checkUndo(RivoUpdater::UpdateOperation *operation, bool global, const QString &path,
+               const QStringList &keys, const QVariant &old)
+{
+    if (!operation->undoOperation())
+        std::abort();
+    QStringList left;
+    const bool exists = QFile::exists(path);
+    if (exists && !readKeys(path, &left))
+        std::abort();
+    // Settings removes a file that is left without keys; GlobalConfig promises nothing there.
+    if (!global && exists == left.isEmpty())
+        std::abort();
+    if (otherKeys(left) != otherKeys(keys))
+        std::abort();
+    if (left.contains(key) && !keys.contains(key))
+        std::abort();
+    // GlobalConfig puts the old value back; an empty text may count as no value.
+    const bool hadText = old.userType() == QMetaType::QString && !old.toString().isEmpty();
+    if (global && hadText && storedValue(path) != old)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,6 +100,7 @@
         const QByteArray before = contentOf(path);
         QStringList keys;
         const bool readable = readKeys(path, &keys);
+        const QVariant old = storedValue(path);
 
         std::unique_ptr<RivoUpdater::UpdateOperation> operation;
         if (global) {
@@ -67,8 +111,9 @@
             operation->setArguments({QLatin1String("path=") + path, QStringLiteral("method=set"),
                                      QLatin1String("key=") + key, QLatin1String("value=") + value});
         }
+        // The backup comes first: undo may rest on it.
+        operation->backup();
         const bool done = operation->performOperation();
-        operation.reset();
 
         if (!done || !readable) {
             if (done || contentOf(path) != before)
@@ -77,15 +122,16 @@
             QStringList after;
             if (!readKeys(path, &after))
                 std::abort();
-            if (!keys.contains(key)) {
-                keys.append(key);
-                keys.sort();
+            QStringList expected = keys;
+            if (!expected.contains(key)) {
+                expected.append(key);
+                expected.sort();
             }
-            if (after != keys)
+            if (after != expected)
                 std::abort();
-            const QSettings settings(path, Ovrin::checkedSettingsFormat(QSettings::IniFormat));
-            if (settings.value(key) != QVariant(value))
+            if (storedValue(path) != QVariant(value))
                 std::abort();
+            checkUndo(operation.get(), global, path, keys, old);
         }
         QFile::remove(path);
     }
